A storage controller or controller factory that throws a standard exception currently takes far more down with it than itself. One throwing discovery step ends the whole inventory pass, one throwing poll leaves the remaining controllers unchecked, and one throwing shut-down keeps later factories from being shut down. The controller references fetched for that pass are also never given back. Such an exception should cost no more than a reported failure in the same place: log a warning naming the call, carry on with the other factories and controllers, and return the references. This should hold for initialisation, discovery, polling, the event check and shut-down.

The storage manager already has a clear idea of failure, but it only recognises one form of it. `discoverControllers()` and the discovery steps report trouble with a negative number, and the comment beside the factory call promises that a failing factory costs only its own controllers. That promise holds for a returned -1. It does not hold for a `std::out_of_range` or `std::bad_alloc` thrown while a vendor reply is being parsed, because none of these calls stands inside a `try`.

The second half of the problem is ownership. Every controller pointer a factory hands out carries a reference that the receiver must drop. Discovery, polling and the event check each fetch into a plain vector and call `kyvDropReferences` by hand at the end of the pass. The event check needs an additional drop before its early return. An exception passes all of these calls by, so the references stay taken, and a controller removed later would probably never be destroyed.

Take a factory with controllers A, B and C, where B throws `std::runtime_error("bad reply")` from `discoverLogicalDiskInventory`. With the present code the exception leaves `appendDiscovered`, then `discoverController`, then `getInventory`. C is never asked, the enclosures are not collated, and all three references remain. If B returned -1 from the same step, C would still be discovered and all three references would be dropped. Two ways of saying the same thing have very different prices.

With the new code the exception stops at the call that raised it. A warning reads `discoverLogicalDiskInventory() of [address] threw an exception: bad reply`, and the step counts as -1. B keeps its controller record and its drives, exactly as it does for a returned -1, and its enclosures are not asked for. C is discovered normally, and the three references go back at the end of the factory's pass.

I do this with a small function template, `contained`, which takes the name of the call, the object, the value that means failure, and the call itself. Having the caller supply the failure value matters, because each interface has its own: -1 for the discovery calls, `false` for `initialize`, `enableEvents` and `isEventsEnabled`. The existing branches can then handle an exception without learning anything new. `completed` is a thin form for calls that return nothing, such as `poll()` and `shutdownFactory()`.

A single `try` around the loop body in `getInventory` would be shorter, but it would contain too much. It would save the next factory and still lose C in the example above. It also could not say which step failed, and the name of the step is the most useful part of the warning. Containing each call keeps the damage at the size the interface already defines for a reported failure.

For the references I want scope to do the work. `HeldControllers` owns the vector, fills it through `discoverFrom` or `fetchFrom`, and drops the references in its destructor. It cannot be copied, since a copy would drop each reference twice. The object is declared inside the loop body, so the references still go back before the next factory is asked, which is when they go back today. The early return in the event check no longer needs a drop of its own.

I catch `std::exception` and nothing wider. The standard library and the JSON library derive their exceptions from it, while a catch-all would also swallow the forced unwinding that glibc uses to cancel a thread, which must not be swallowed. Anything else still propagates, and the holder gives the references back if the stack is unwound. The daemon also has a setting for capturing the stack of an unhandled exception. A contained exception no longer gets that far, so the warning has to carry its text.

Initialisation and event activation need little thought. A factory that throws from `initialize` is treated like one that answers `false`: it stays registered and the next one is initialised. A throw from `enableEvents()` does not turn a complete discovery into a failed one. Its result is ignored today, and the comment there says that `isRunning()` finds out later whether events are on. So `discoverController` still answers true once all four steps have succeeded.

Polling needs one decision. If the factory's own `poll()` throws, I still fetch and poll its controllers, because their checks do not depend on the factory's check having finished. For controllers A and B where A's `poll()` throws, today B is not polled and `stampPoll()` is skipped. Afterwards B is polled and the stamp is set. A controller that throws on every poll will produce a warning on every poll, which I accept, since a persistent fault should stay noticeable.

The event check has to be stricter. If `getControllers` throws there, I cannot know that every controller raises its events, so the answer is `false`. If `isEventsEnabled()` throws, the controller counts as having no events and takes the existing negative branch. The cache documents that this last check runs with its lock held and that a false answer is final. An exception escaping from there is therefore worse than an honest no.

Shut-down gains the most from a small change. The loop's stop step walks the factories, and today a throw from the first `shutdownFactory()` means that the second is never told to stop. After the change the second one is shut down even if the first throws a standard exception. A factory that threw may be only half shut down, but that is already true today, and repeating the call could do more harm than good.

One point still has to be checked in the factories. If one throws halfway through filling the vector, the holder drops a reference for every pointer already in it. That is right as long as a factory takes the reference before it appends the pointer, or at least never throws between the two. The interface says that each pointer handed out carries a reference, so this is probably the case.

Tests should register a fake factory with three controllers and let the middle one throw from each discovery step in turn. They should compare the records with those of a run that returns -1 from the same step, and check that every reference count is back at its starting value. A throwing `discoverControllers` that has already handed out one pointer deserves its own case, followed by a healthy factory. For polling, the event check and shut-down, it is enough to show that the later objects are still called, or that the answer is `false`, with the counts level again.

@@ -5,7 +5,9 @@
  * between builds gives factories and controllers a cheap check. Readers copy from the cache and
  * never start a discovery. Other threads only leave requests with the loop or the cache, or signal
  * the stop, after which the loop itself shuts the factories down. Controller pointers from a
- * factory carry references, so each function that fetches them drops them again on every path.
+ * factory carry references, so each function that fetches them keeps them in a HeldControllers,
+ * which drops them again on every path. A factory or controller that throws a standard exception
+ * while the manager drives it is treated like one that reports a failure: the others go on.
  */
 #include "resources/storage/SASResourceManager.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <tuple>
 
 namespace
@@ -58,17 +61,75 @@
     }
 }
 
+// Makes one call into a factory or a controller. A standard exception ends here: it is logged with
+// the name of the call and the address of the object, and the answer is `failed`, so the caller
+// treats it like a failure that the object reported itself. Anything else that is thrown passes.
+template <class Result, class Call>
+Result contained(const char* name, const void* object, Result failed, Call call)
+{
+    try
+    {
+        return call();
+    }
+    catch (const std::exception& error)
+    {
+        KYV_LOG_WARNING(kTag, "%s of [%p] threw an exception: %s", name, object, error.what());
+        return failed;
+    }
+}
+
+// The same for a call that gives no result: whether it returned normally.
+template <class Call>
+bool completed(const char* name, const void* object, Call call)
+{
+    return contained(name, object, false, [&call] {
+        call();
+        return true;
+    });
+}
+
+// The controllers that one factory handed out, with the reference that each pointer carries. The
+// references are dropped when the object goes out of scope, whichever way the scope is left.
+class HeldControllers
+{
+public:
+    HeldControllers() = default;
+    // A copy would drop every reference a second time.
+    HeldControllers(const HeldControllers&) = delete;
+    HeldControllers& operator=(const HeldControllers&) = delete;
+    ~HeldControllers() { kyvDropReferences(pointers); }
+
+    // Lets the factory discover its controllers; its own result, or -1 when it threw.
+    int discoverFrom(IkyvStorageControllerFactory& factory)
+    {
+        return contained("discoverControllers()", &factory, -1, [&] { return factory.discoverControllers(pointers); });
+    }
+
+    // Takes the factory's current controllers of all families, without a discovery. False when the
+    // factory threw; what it had handed out by then is held all the same.
+    bool fetchFrom(IkyvStorageControllerFactory& factory)
+    {
+        return completed("getControllers()", &factory, [&] { factory.getControllers(0xFF, pointers); });
+    }
+
+    std::vector<IkyvStorageController*>::const_iterator begin() const { return pointers.begin(); }
+    std::vector<IkyvStorageController*>::const_iterator end() const { return pointers.end(); }
+
+private:
+    std::vector<IkyvStorageController*> pointers;
+};
+
 // Appends what one discovery step of the controller gave; false, adding
-// nothing, when the step failed.
+// nothing, when the step failed or threw. `name` is the step's name for the log.
 template <class Record>
-bool appendDiscovered(IkyvStorageController& controller, int (IkyvStorageController::*discover)(std::vector<Record>&),
-                      std::vector<Record>& list)
+bool appendDiscovered(const char* name, IkyvStorageController& controller,
+                      int (IkyvStorageController::*discover)(std::vector<Record>&), std::vector<Record>& list)
 {
     // Collected apart from the shared list, so that whatever a failing step had already put in is
     // thrown away with this vector. Only a negative result counts as failure; zero and positive
     // ones are accepted.
     std::vector<Record> found;
-    if ((controller.*discover)(found) < 0)
+    if (contained(name, &controller, -1, [&] { return (controller.*discover)(found); }) < 0)
     {
         return false;
     }
@@ -97,8 +158,8 @@
     KYV_LOG_DEBUG(kTag, "Entered init");
     for (IkyvStorageControllerFactory* factory : factories())
     {
-        // The factory stays registered: discovery and polls still use it.
-        if (!factory->initialize(&shutdownNotifier))
+        // The factory stays registered, also when it threw: discovery and polls still use it.
+        if (!contained("initialize()", factory, false, [&] { return factory->initialize(&shutdownNotifier); }))
         {
             KYV_LOG_DEBUG(kTag, "Factory [%p] failed initialization process.", static_cast<void*>(factory));
         }
@@ -156,9 +217,12 @@
     kyvConfig* config = kyvConfig::getInstance();
     for (IkyvStorageControllerFactory* factory : factories())
     {
-        std::vector<IkyvStorageController*> controllers;
-        int result = factory->discoverControllers(controllers);
-        // A failing factory costs only its own controllers; the loop goes on to the next one.
+        // Every pointer handed out carries a reference, whatever the result. They are dropped at
+        // the end of this pass, before the next factory is asked.
+        HeldControllers controllers;
+        int result = controllers.discoverFrom(*factory);
+        // A failing factory costs only its own controllers; the loop goes on to the next one. One
+        // that threw has the result -1 here.
         if (result < 0)
         {
             KYV_LOG_DEBUG(kTag, "discoverControllers() completed with %d.", result);
@@ -188,8 +252,6 @@
                 }
             }
         }
-        // Every pointer handed out carries a reference, whatever the result.
-        kyvDropReferences(controllers);
     }
     // Waits for the last factory, since the segments of one enclosure can only be joined once all
     // of them are in the list.
@@ -199,7 +261,8 @@
 
 bool SASResourceManager::discoverController(IkyvStorageController& controller, kyvStorageControllerInfo& record)
 {
-    if (controller.discoverInventory(record) < 0)
+    // In all four steps an exception counts as a negative result.
+    if (contained("discoverInventory()", &controller, -1, [&] { return controller.discoverInventory(record); }) < 0)
     {
         return false;
     }
@@ -207,16 +270,18 @@
     // The first failing step ends the chain. If the volume step fails, the controller record and
     // its drives stay in the lists, the enclosures are not asked for and the events are not
     // switched on here.
-    if (!appendDiscovered(controller, &IkyvStorageController::discoverPhysicalDiskInventory, diskInfoList) ||
-        !appendDiscovered(controller, &IkyvStorageController::discoverLogicalDiskInventory, logicalDiskInfoList) ||
-        !appendDiscovered(controller, &IkyvStorageController::discoverStorageEnclosureInventory,
-                          storageEnclosureInfoList))
+    if (!appendDiscovered("discoverPhysicalDiskInventory()", controller,
+                          &IkyvStorageController::discoverPhysicalDiskInventory, diskInfoList) ||
+        !appendDiscovered("discoverLogicalDiskInventory()", controller,
+                          &IkyvStorageController::discoverLogicalDiskInventory, logicalDiskInfoList) ||
+        !appendDiscovered("discoverStorageEnclosureInventory()", controller,
+                          &IkyvStorageController::discoverStorageEnclosureInventory, storageEnclosureInfoList))
     {
         return false;
     }
     // Whether this took effect shows later in isRunning(), which asks each controller for its
-    // event state.
-    controller.enableEvents();
+    // event state. So an exception here does not make the finished discovery a failed one.
+    contained("enableEvents()", &controller, false, [&] { return controller.enableEvents(); });
     return true;
 }
 
@@ -240,17 +305,18 @@
     {
         // The factory goes first, so the list fetched next already reflects what its check
         // changed.
-        factory->poll();
-        std::vector<IkyvStorageController*> controllers;
-        factory->getControllers(0xFF, controllers);
+        completed("poll()", factory, [&] { factory->poll(); });
+        // The controllers are polled even when the factory's own check threw: theirs do not
+        // depend on it.
+        HeldControllers controllers;
+        controllers.fetchFrom(*factory);
         for (IkyvStorageController* controller : controllers)
         {
             // A controller that finds itself gone may drop the list's reference in here; the
-            // reference held by this vector keeps the object valid until the drop below.
-            controller->poll();
+            // reference held by `controllers` keeps the object valid until the end of this pass.
+            completed("poll()", controller, [&] { controller->poll(); });
         }
         loop.stampPoll();
-        kyvDropReferences(controllers);
     }
 }
 
@@ -284,7 +350,8 @@
     {
         // Runs on the loop's own thread as its stop step, so it cannot overlap a build or poll of
         // that loop.
-        factory->shutdownFactory();
+        // A factory that throws must not keep the ones after it from being shut down.
+        completed("shutdownFactory()", factory, [&] { factory->shutdownFactory(); });
     }
 }
 
@@ -353,22 +420,24 @@
         [] {
             for (IkyvStorageControllerFactory* factory : factories())
             {
-                std::vector<IkyvStorageController*> controllers;
-                factory->getControllers(0xFF, controllers);
+                HeldControllers controllers;
+                // Without the whole list nobody can say that every controller raises its events.
+                if (!controllers.fetchFrom(*factory))
+                {
+                    return false;
+                }
                 for (IkyvStorageController* controller : controllers)
                 {
-                    // One controller without events is enough for a negative answer.
-                    if (!controller->isEventsEnabled())
+                    // One controller without events is enough for a negative answer, and one that
+                    // throws when asked counts as having none.
+                    if (!contained("isEventsEnabled()", controller, false,
+                                   [&] { return controller->isEventsEnabled(); }))
                     {
                         KYV_LOG_INFO(kTag, "LSI Events are disabled.Hence Storage Controllers is"
                                            "                                       partially functional.");
-                        // The early return needs its own drop, for the whole vector and not just
-                        // for the controller that failed the test.
-                        kyvDropReferences(controllers);
                         return false;
                     }
                 }
-                kyvDropReferences(controllers);
             }
             return true;
         });
